The error-target test claims that a run stops at the same ray on any number of threads, but it compares just the tables, not the ray counts. It also never aims at one geometry with --target-sun. Check both, so that a wrong stopping point is caught directly.

The test is named for stopping at the same ray, yet inside the loop over "1", "2" and "3" threads rays_started is just required to be below 400000. Agreement between the runs rests on table() == first_table. That is indirect evidence, because a table is printed text and a failed comparison reports the thread count without saying how far tracing went. The loop also passes --target-error 0.2 without --target-sun, so a run that waits for one chosen geometry is not exercised here.

For the ray count I keep the value of the one-thread run in first_rays and compare every run with it, in the same way as first_table. Zero can mark "not set yet", because a run that reached its target must have started some rays. Suppose one thread stopped after 60000 rays and three threads after 61000, and both tables happened to print alike. The present lines accept that, since both counts are below 400000. With first_rays at 60000, the three-thread run fails and both numbers are reported.

For the single geometry I add one run after the loop with --target-sun 30,45, keeping the same ray limit, target and per-ray streams. If the largest relative error over the geometries is at most 0.2 at some ray, the error for 30,45 is at most 0.2 there too. The run should therefore end with "target reached" after no more than first_rays rays. This assumes that the error is tested at the same points of the ray sequence in both kinds of run, which is probably so. A strict comparison would be wrong, because the chosen geometry may be the last one to converge.

An ignored --target-sun would still satisfy that bound, because the counts would then be equal. For that reason I also require target_criterion to differ from "the largest over the Sun geometries". I do not pin its exact wording, since these lines do not establish it. I expect 30,45 to be on the grid of the estimate table, and the status check fails with the program's own message if it is not. The results go to one_sun.json, apart from the files of the other runs.

@@ -201,6 +201,8 @@
   // Stays empty until the one-thread run has filled it; the runs on two and three threads are
   // compared with that text.
   std::string first_table;
+  // Zero until the one-thread run has set it: a run that reached its target has started some rays.
+  int first_rays = 0;
   for (const char* threads : {"1", "2", "3"}) {
     const auto r = run_in(work(), "",
                           std::string("--batch --set nRays=400000 --target-error 0.2 "
@@ -222,7 +224,22 @@
     // Compared as a plain truth value, so a mismatch reports the thread count and does not print
     // two whole tables.
     EXPECT_TRUE(table() == first_table) << threads;
-  }
+    if (first_rays == 0) first_rays = stats["rays_started"].get<int>();
+    EXPECT_EQ(stats["rays_started"].get<int>(), first_rays) << threads;
+  }
+  // Aimed at one Sun geometry, the run waits for the error of that one alone, so it needs no more
+  // rays than the runs above, where the largest error had to come down to the same target.
+  const auto one_sun = run_in(work(), "",
+                              "--batch --quiet --set nRays=400000 --target-error 0.2 "
+                              "--target-sun 30,45 --streams per-ray --threads 2 "
+                              "--results ../one_sun.json");
+  ASSERT_EQ(one_sun.status, 0) << one_sun.errors;
+  const auto sun_stats = nlohmann::json::parse(slurp(root_ / "one_sun.json"))["statistics"];
+  EXPECT_EQ(sun_stats["ended"], "target reached");
+  EXPECT_NE(sun_stats["target_criterion"].get<std::string>(),
+            "the largest over the Sun geometries");
+  EXPECT_LE(sun_stats["reached_relative_error"].get<double>(), 0.2);
+  EXPECT_LE(sun_stats["rays_started"].get<int>(), first_rays);
   // A target too strict for 20000 rays: the run then ends at its ray limit, which still counts as
   // success with status 0, and the results file tells the two endings apart.
   const auto limit = run_in(
